`zellctl show --mic` and `zellctl show --network` can print a mixture of two states. If the window or another `zellctl` changes the amplifier while `show` is between two of its reads, the first settings printed are from before the change and the rest from after it. Such a listing matches no configuration the amplifier ever had.

Everything one `show` reads after connecting should come from a single uninterrupted turn at the amplifier. If that turn cannot be had, the command should fail as "Get All Settings". Other programs may wait until the reads end, but never for the output.

`RunShow` promises to read everything the window reads and to print it all at once. It does print at once, but it does not read at once. It calls `ReadAllSettings`, and then `ReadDialogs` makes the microphone and network reads. Each of these functions takes the amplifier's action lock for itself and releases it before returning, so the lock is free for a moment after each of them.

The action lock is what keeps programs apart: every program and every session of one amplifier shares it, and a load holds it for its whole replay. A load that is waiting when the bulk read finishes can therefore get the lock before `ReadMicSettings` asks for it. The microphone read then waits for the replay to end, succeeds, and appends values from the new configuration to a list that holds the old one. Nothing fails, so nothing warns the user.

Take an amplifier with a master volume code of -40 and a microphone gain index of 3, and a load that sets them to -20 and 5. With `show --mic` today, the bulk read delivers -40, the load runs in the gap, and the microphone read delivers 5. The listing pairs -40 with 5, although neither configuration contains that pair. Someone who keeps the JSON as a record of the amplifier stores a state that never existed.

With one lock around all the reads, the same load has two places to go. If it gets the lock before `show` does, both values are new: -20 and 5. If `show` gets it first, the load waits and both values are old: -40 and 3. Either answer is a correct description of the amplifier at some moment, which is all a listing can promise.

`ActionLock` already supports this. Nested calls on one session count and wait for nothing, so the reads can go on taking the lock inside an outer hold without deadlock, and their functions stay as they are. The outer object has to be on the same session as the reads, because another session of the same amplifier would simply compete for the lock. For that reason I fetch the session pointer once, lock it, and pass that pointer to `ReadDialogs` instead of the whole `Connection`, of which it only uses the session.

I considered reading everything twice and comparing the results, or repeating the reads when something changed. Both double the traffic, and both still need a rule for an amplifier that keeps changing. Holding the lock that exists for exactly this purpose is simpler and gives a definite answer.

The scope of the lock matters as much as its presence. Declaring it in `RunShow` would keep it until the function returns, which is after `PrintJson` or `PrintText`. If the output goes into a pager or a stalled pipe, the write can block for as long as the user likes, and every other program would run into ERROR_BUSY after its lock wait. So the reads go into a helper, `ReadShown`, whose return releases the lock, and `RunShow` prints afterwards. The helper uses the connection without owning it, and `RunShow` keeps the connection for longer, so the session outlives the lock.

The outer lock can itself fail, and this must be handled in `ReadShown`. If I ignored `Held()`, the bulk read would try again and the user would sit through a second wait of up to 15 seconds before seeing the same error. On failure I report `GET_ALL_SETTINGS` with `STEP_MASTER_VOLUME`, since the bulk read could not begin and its step names start with the master volume. I expect that this is also what `ReadAllSettings` reports when it cannot get the lock, but that still has to be checked. `Failed` is called directly after the check, so the thread's last error is still the one the lock left.

This does change one failure line. Today a program that keeps the amplifier busy after the bulk read makes the command fail under "Get Mic Settings" or the label of a network read. Afterwards the wait comes before the first read, so a busy amplifier is reported under "Get All Settings". A real transfer failure inside a dialog read keeps its own label, because `ReadDialogs` still reports those itself. The exit code is `EXIT_FAILED` in all these cases, as before.

The cost is a longer hold. The bulk read makes 36 transfers, or 38 with the USB input. The microphone read adds 10 and the two network reads add 13, so the longest case is 61 transfers in one hold. The lock is normally held for milliseconds, a load already holds it for much longer, and others wait up to 15 seconds by default, so I consider this acceptable. `ActionLock` also opens an `ActionTimeout`, which now spans all the reads. That makes no difference here, because the command stops at the first failed read anyway.

The reads made by `Connect` stay outside. They yield the firmware version and whether the network option is installed, and neither is a setting that another program writes. A load that runs between `Connect` and `ReadShown` is harmless too, since no setting has been read by then. The check of `options.network` against `connection->networkOption` also stays where it is, so a request that cannot be met is refused without taking the lock for the settings.

The order of the list must not change, because it is the order of printing. `ReadShown` therefore calls `AddConnection` and `AddAmplifierSettings` after a successful bulk read and only then goes on to `ReadDialogs`. A failure after the bulk read still leaves a partly filled list that `RunShow` discards, so a failed command prints nothing but its line. A plain `show` makes the same transfers and prints the same text as today.

A test should use a simulated platform whose connection counts calls of `TryLockExclusive` and `UnlockExclusive`. For `show --mic --network` it should find no unlock between the first bulk transfer and the last network transfer, and the lock free by the time the output stream receives its first byte. A second test should let `Connect` succeed, refuse the lock from then on with a short wait, and expect `EXIT_FAILED`, empty output and one failure line naming "Get All Settings". The existing comparisons of text and JSON output cover the order.

@@ -4,6 +4,7 @@
 #include "cli/Connection.h"
 #include "cli/ShownSettings.h"
 #include "cli/Verb.h"
+#include "device/CAudioControllerHid.h"
 #include "protocol/Exchange.h"
 #include "protocol/MicSettings.h"
 #include "protocol/NetworkSettings.h"
@@ -16,8 +17,10 @@
 // Carries out the show verb: the arguments become flags, a connection is opened, and the values
 // read from the amplifier are gathered in one ShownSettings list. The bulk read comes first, and
 // the optional microphone and network reads append to the same list, so the order of reading is
-// the order of printing. Output is written after the last read has succeeded, as plain lines or as
-// one JSON object.
+// the order of printing. These reads share one hold of the amplifier's action lock, so that no
+// other program changes a setting between two of them and the list describes one state. Output is
+// written after the last read has succeeded and the lock is free again, as plain lines or as one
+// JSON object.
 struct ShowOptions {
     bool json = false;
     bool mic = false;
@@ -62,11 +65,11 @@
     out << "\n  }\n}\n";
 }
 
-// The reads of the secondary dialogs, after the bulk read; false after the failure line.
-bool ReadDialogs(CliContext& context, const ShowOptions& options, const Connection& connection,
+// The reads of the secondary dialogs, after the bulk read; false after the failure line. The
+// caller holds the action lock of `session` around the bulk read and these, so the lock that each
+// read takes for itself is a nested one and waits for nothing.
+bool ReadDialogs(CliContext& context, const ShowOptions& options, CAudioControllerHid* session,
                  ShownSettings& shown) {
-    // Borrowed: `connection` keeps the session and must outlive these reads.
-    CAudioControllerHid* session = connection.session.get();
     if (options.mic) {
         MicValues mic;
         const ReadResult read = ReadMicSettings(session, mic);
@@ -95,10 +98,37 @@
     return true;
 }
 
+// Makes every read that the options ask for as one action and fills `shown` in the order of
+// printing; false after the failure line, with `shown` possibly filled in part. Without the outer
+// lock, a load waiting in another program could run between the bulk read and a dialog's read, and
+// the list would mix the settings from before it with those from after it.
+bool ReadShown(CliContext& context, const ShowOptions& options, const Connection& connection,
+               ShownSettings& shown) {
+    // Borrowed: `connection` keeps the session and must outlive the lock and the reads.
+    CAudioControllerHid* session = connection.session.get();
+    const ActionLock lock(session);
+    if (!lock.Held()) {
+        // Going on would only wait for the lock a second time. The bulk read could not begin, so
+        // its first step is the one named.
+        context.Failed(GET_ALL_SETTINGS, STEP_MASTER_VOLUME);
+        return false;
+    }
+    AmplifierSettingsCollector collector;
+    const ReadResult read = ReadAllSettings(session, connection.hasUsbInput,
+                                            FactorySpeaker::LeftRight, collector);
+    if (!read.ok) {
+        context.Failed(GET_ALL_SETTINGS, read.stepName);
+        return false;
+    }
+    AddConnection(shown, connection);
+    AddAmplifierSettings(shown, collector.settings, connection);
+    return ReadDialogs(context, options, session, shown);
+}
+
 }  // namespace
 
-// Connects as the window does, then reads everything the window reads into its controls and
-// prints it all at once: a failure prints nothing but its line.
+// Connects as the window does, then reads everything the window reads into its controls, as one
+// action, and prints it all at once: a failure prints nothing but its line.
 int RunShow(CliContext& context, VerbArgs args) {
     ShowOptions options;
     std::string reason;
@@ -110,23 +140,18 @@
         return EXIT_FAILED;
     }
     // The option is known only once connected. Testing it here, ahead of the bulk read, refuses
-    // the request before any settings are read.
+    // the request before any settings are read and before the lock is taken for them.
     if (options.network && !connection->networkOption) {
         return context.BadUsage(context.Texts().Tr(
             QT_TRANSLATE_NOOP("zellctl", "%1: the network option is not installed"),
             "show --network"));
     }
-    AmplifierSettingsCollector collector;
-    const ReadResult read = ReadAllSettings(connection->session.get(), connection->hasUsbInput,
-                                            FactorySpeaker::LeftRight, collector);
-    if (!read.ok) {
-        return context.Failed(GET_ALL_SETTINGS, read.stepName);
-    }
+    // ReadShown releases the action lock when it returns. Printing must stay outside it: output
+    // can block for as long as a pager or a full pipe likes, and other programs would find the
+    // amplifier busy all that time.
     ShownSettings shown;
-    AddConnection(shown, *connection);
-    AddAmplifierSettings(shown, collector.settings, *connection);
-    // ReadDialogs has already reported its failure, so only the exit code is left to return.
-    if (!ReadDialogs(context, options, *connection, shown)) {
+    // ReadShown has already reported its failure, so only the exit code is left to return.
+    if (!ReadShown(context, options, *connection, shown)) {
         return EXIT_FAILED;
     }
     if (options.json) {
